When the shell hands over to the updater with /UPDATEMODE and an error or a silent abort ends the run after the start-up preparation, the shell is not started again, so the user is left with no client at all. The client should be restarted in that case too, unless the session is ending. The original error must still reach the caller unchanged, and a failed restart should only be logged.

The comment above RestartHandedOverClient promises that a shell that handed over is never left behind, whatever kept the update from running. The function is only a plain call, though, so it works only when control reaches it, and that call probably sits near the end of the connected part of the run. An exception that leaves Start earlier skips it. Several steps can raise one: TBridgeCopy::Make fails with a COM error when the copy cannot be registered, TNServer::Init raises ENError for any mode other than HTTP, and the TPropertyForm constructor raises an error when no resource description loads. An EAbort from a declined login is documented to end the program as well.

Take /UPDATEMODE with CORBA as the server mode. Today the ENError from Init unwinds through Start, the caller reports it, and nothing starts the shell again. With the guard in place, the same ENError unwinds, the run logs that it ended early, RestartClient starts the shell, and then the ENError reaches the caller as before. Without /UPDATEMODE the condition is false, so a failing settings run starts no shell, either now or afterwards.

I use TScopeFail in Start because it acts only when an exception leaves the scope and lets that exception continue. A TScopeExit would also fire on a normal return, where the existing call already does the job. Catching inside each step would scatter the same rule over several places. The guard has to come after InitClientStart, because RestartClient looks for a running shell of this installation instance, and InitClientStart is what sets the instance names. It stands before TBridgeCopy, so a failing Make is covered, and the bridge copy is already deleted when the shell starts, because locals are destroyed in reverse order.

Both paths need the same three checks, so I move them into one predicate: /UPDATEMODE is given, the client has not been restarted yet, and no session end is requested. The last check matters more on the error path, because ESessionEnd is itself an EAbort and unwinds through this guard; a shell must not come up while the user's session is closing. The ClientRestarted check keeps the guard quiet when the update run has already started the shell. If the normal restart itself raises before ClientRestarted becomes true, the guard tries once more, which I accept. TScopeFail would silently drop a failing restart, so the error path catches Exception itself and logs it, which leaves a trace without replacing the first error.

A caller will notice that the shell may already be running when the error is reported. That should be safe, because RestartClient releases the updater guard before it starts the shell. A test should run Start with /UPDATEMODE and an unsupported server mode, then check that the ENError still arrives and that a restart was attempted. The same failure without /UPDATEMODE, and a run ended by a session end, should attempt none.

@@ -82,11 +82,29 @@
   RunSettingsWindow();
 }
 
+// True while a shell that handed over still has to be started again; never
+// when the session is ending.
+bool HandedOverClientWaits() {
+  return IsParamSpecified("/UPDATEMODE") && !ClientRestarted() && !SessionEndRequested();
+}
+
 // A shell that handed over is never left behind: whatever kept the update
 // from running (a failed or cancelled connection, the settings window
 // closed), it is started again, unless the session is ending.
 void RestartHandedOverClient() {
-  if (IsParamSpecified("/UPDATEMODE") && !ClientRestarted() && !SessionEndRequested()) RestartClient();
+  if (HandedOverClientWaits()) RestartClient();
+}
+
+// The same for a run that an exception ends. A restart that fails is only
+// logged: the error that ended the run is the one the caller reports.
+void RestartHandedOverClientAfterError() {
+  if (!HandedOverClientWaits()) return;
+  LogRecord("The updater run ended early; the client is started again");
+  try {
+    RestartClient();
+  } catch (const Exception& E) {
+    LogRecord(E);
+  }
 }
 
 void CloseConnection() {
@@ -130,6 +148,9 @@
   SetApplicationTitle(SUpdaterTitle);
   InitClientStart(ClientFolder() + "/" + Torvane, nullptr);
   LogRecord("Updater is starting..");
+  // From here on the instance names are known, so the shell can be started
+  // again; made before the bridge copy, it acts after the copy is gone.
+  TScopeFail restartClient([] { RestartHandedOverClientAfterError(); });
   TBridgeCopy bridge;  // removes the copy however the run ends
   bridge.Make(ClientFolder());
   if (!bridge.Path().empty()) LogRecord("Bridge library served from " + bridge.Path());
